The test of clearing the operation log after a successful read puts only operations on the terminal. If that option also wiped the access log, the test would still pass. It should show that access records survive such a clearing, on the server and with no clear command to the terminal. It should also show that switching the option off stops the clearing and switching it on again resumes it.

The test gives the terminal one operation record, waits until `GetReadOperationProtocol` returns 1, turns on `SetClearOperationAfterRead` and expects 1 and then 0. That proves the operations go, but nothing on the terminal could reveal that something else went with them. The access log is empty throughout, so a clearing that took both logs would produce the same results. Losing access records because somebody read the operations is the costlier mistake, so it deserves a check of its own.

The remedy is to put access records beside the operation and to read their count after each clearing. I extend this test rather than write another, because the terminal, the device and the option are already set up here. Two access records are better than one, since a clearing that took only some of them would also show. I compare counts only. The contents delivered to `OnAccess` depend on this model's event table, and they are not what this case is about.

With the present lines, suppose the option wrongly cleared both logs: the operation reads still give 1 and 0, and the test passes. With the new lines, the access read that follows expects 2 and would get 0, so the test fails. When the option works properly, the access count is 2 after the first clearing and becomes 3 once the record of user 19 arrives. It is still 3 after the second clearing. That third record also shows that new access records join the kept ones.

I turn the option off before each access read that follows a clearing. The name `SetClearOperationAfterRead` speaks of operations, and I do not want this test to settle what an access read does while the option is on. The option therefore has to go back on before the existing part about an unanswered read, because that part only means something with the option active. At the end, with the option off, the operation must be read as 1 twice: the present single read would also give 1 if it cleared the log afterwards. With the option on again, the same operation gives 1 and then 0.

The terminal keeps access records of its own, and clearing them probably reaches it as the command `CLEAR LOG`. I check that no entry of `Commands()` has that text, which covers the terminal's side of the same promise. Commands arrive when the terminal polls, so one caused by the very last clearing might not be there yet. One caused by the first clearing has had two further uploads' time to arrive, so the check is most useful for that one. Every wait for uploaded records goes through `WaitUntil`, as the test already does, because the records reach the server some time after they are added.

@@ -85,12 +85,22 @@
     s.DeviceName = "VeskGX-SF50";
   });
   terminal.AddOperLog({4, "0", "2024-05-06 08:00:00", "0", "17"});
+  // Access records beside it, so that a clearing that takes more than the operations shows.
+  terminal.AddAttLog({"17", "2024-05-06 07:08:09", 1, 1});
+  terminal.AddAttLog({"18", "2024-05-06 07:08:10", 1, 1});
   std::unique_ptr<TZKDeviceSF50> d = Device<TZKDeviceSF50>(8);
   ASSERT_TRUE(d->Connect(false, true));
   ASSERT_TRUE(WaitUntil([&] { return d->GetReadOperationProtocol() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return d->GetReadAccessProtocol() == 2; }));
   d->Events()->SetClearOperationAfterRead(true);
   EXPECT_EQ(d->GetReadOperationProtocol(), 1);
   EXPECT_EQ(d->GetReadOperationProtocol(), 0);
+  // The access records stay, and new ones join them.
+  d->Events()->SetClearOperationAfterRead(false);
+  EXPECT_EQ(d->GetReadAccessProtocol(), 2);
+  terminal.AddAttLog({"19", "2024-05-06 07:08:11", 1, 1});
+  ASSERT_TRUE(WaitUntil([&] { return d->GetReadAccessProtocol() == 3; }));
+  d->Events()->SetClearOperationAfterRead(true);
   // A read the server does not answer clears nothing. (The server drops an operation repeated
   // within moments: this one is of another kind.)
   terminal.AddOperLog({30, "0", "2024-05-06 08:00:01", "0", "18"});
@@ -106,6 +116,16 @@
   d->SetToken(token + 1);
   EXPECT_EQ(d->GetReadOperationProtocol(), 0);
   d->SetToken(token);
+  // Switched off, the option clears nothing: the operation can be read again.
   d->Events()->SetClearOperationAfterRead(false);
   EXPECT_EQ(d->GetReadOperationProtocol(), 1);
+  EXPECT_EQ(d->GetReadOperationProtocol(), 1);
+  // Switched on again, it clears the operations, and still only those.
+  d->Events()->SetClearOperationAfterRead(true);
+  EXPECT_EQ(d->GetReadOperationProtocol(), 1);
+  EXPECT_EQ(d->GetReadOperationProtocol(), 0);
+  d->Events()->SetClearOperationAfterRead(false);
+  EXPECT_EQ(d->GetReadAccessProtocol(), 3);
+  // The terminal was not told to clear its own access records either.
+  for (const auto &c : terminal.Commands()) EXPECT_NE(c.Text, "CLEAR LOG");
 }
